Loading a settings file can leave the camera with fewer settings in force than it had partway through. When retrying a refused setting overturns several others that were already in force, loading stops right there and reports those others as failed. If a round of retries ends with fewer settings in force than the round before it, loading should try to return to the settings that were in force before that round, even if the ones it brought in are lost again. The counts and failure messages should describe the state the camera is finally left in.

The loop in `LoadFeatures` runs `Attempt` and `Check` in rounds and continues while `inForce > before`. That condition stops the loop when a round brings no progress, but it treats a round that gained nothing and a round that lost ground alike. In both cases the function goes straight on to the report, with the camera in whatever state the last round left it. The last round can be the worse one, because a retried setting may overturn several that were in force.

Take a camera on which writing `Preset` resets `Width` and `Height`, while writing either of those turns `Preset` to "Custom". The file asks for `Preset` "Small", `Width` 1600 and `Height` 1200, in this order. After the first round `Width` and `Height` are in force and `Preset` is not, so `inForce` is 2 and `before` is 0, and the loop continues. The second round retries just `Preset`, which succeeds and resets both sizes. Now `inForce` is 1 and `before` is 2, so the loop ends. The user gets one setting out of three, although the camera held two of them a moment earlier.

The loop goes on only after a round that improved on its predecessor, so when it ends with a drop, the round just before the last is the best one so far. It is enough to remember which settings were in force ahead of the latest round, and no longer history is needed. I record that in `wasInForce` on each `Loading`, refreshed at the start of every round. The comparison of `inForce` with `before` then says whether going back is worthwhile.

To go back, I mark every setting that was not in force ahead of the last round as `givenUp`, and let `Attempt` pass over those. A setting that is given up is not undone actively, and its `inForce` flag stays as it is. If it does not conflict with the others, it simply remains and counts. If it does conflict, rewriting the others changes it, and `Check`, which runs after each attempt, should find that and give the reason, as it does in the ordinary rounds. In the example `Width` and `Height` are written again and `Preset` is reported as failed, so two settings are in force at the end.

Writing the earlier settings once may not be enough, because one of them can be refused until another has displaced the setting that is given up. Going back therefore needs the same repetition as the first pass, so I move the loop into `MakeRounds` and give it a `goal`. The first pass has `all.size()` as its goal, which keeps today's condition. The way back has the earlier count as its goal and stops once that many are in force. Its count starts at zero again, so a first round that merely holds the level still allows a second one.

An alternative would be to predict the loss and not retry a setting that might cause one. Nothing in the loop knows which settings depend on each other, and retrying is exactly what makes a width fit once its offset is small enough. Reading the values before each round and restoring them afterwards would also work, but it would write values that the file never asked for. Trying the file's own settings again avoids that.

A tie stays as it is. With only `Preset` and `Width` in the file, both rounds end with one setting in force, the count does not fall, and `Preset` is the one that stays. Going back happens at most once and is not a guarantee, since a camera may refuse on the way back what it accepted before; the report then describes that state. If the camera stops answering in the first pass, nothing further is tried, and if it stops on the way back, `cameraFailed` is set from the second series.

A test should use a fake camera that behaves like the example and expect `set` to be 2, with one entry in `failed`, for `Preset`. It should also read `Width` and `Height` back from the camera, because the counts alone don't prove its state. A second case with two settings that exclude each other should pin down that a tie triggers no further writes. A third should let the camera fall silent during the way back and expect `cameraFailed`.

@@ -18,13 +18,15 @@
     Outcome outcome;      ///< of the last attempt
     bool written = false; ///< in one of the attempts
     bool inForce = false;
+    bool wasInForce = false; ///< ahead of the latest round
+    bool givenUp = false;    ///< not tried any more, in favour of others
 };
 
-/** Tries what isn't in force; false if the camera doesn't answer. */
+/** Tries what is neither in force nor given up; false if the camera doesn't answer. */
 bool Attempt(const FeatureAccess& access, std::vector<Loading>& all)
 {
     for (Loading& one : all) {
-        if (!one.inForce) {
+        if (!one.inForce && !one.givenUp) {
             bool written = false;
             one.outcome = access.SetIfOther(one.setting->name, one.setting->value, &written);
             one.inForce = one.outcome.Ok();
@@ -66,6 +68,28 @@
     return true;
 }
 
+/** How a series of rounds ended. */
+struct Rounds {
+    bool cameraFailed = false;
+    std::size_t before = 0;  ///< settings in force ahead of the last round
+    std::size_t inForce = 0; ///< and after it
+};
+
+/** Tries and checks until `goal` settings are in force, or until a round brings no more of them
+ *  about. */
+Rounds MakeRounds(const FeatureAccess& access, std::vector<Loading>& all, std::size_t goal)
+{
+    Rounds rounds;
+    do {
+        rounds.before = rounds.inForce;
+        for (Loading& one : all) {
+            one.wasInForce = one.inForce;
+        }
+        rounds.cameraFailed = !Attempt(access, all) || !Check(access, all, &rounds.inForce);
+    } while (!rounds.cameraFailed && rounds.inForce < goal && rounds.inForce > rounds.before);
+    return rounds;
+}
+
 /** Only numbers of the type float may differ from what was asked for. */
 bool IsRounded(std::string_view asked, std::string_view taken)
 {
@@ -86,13 +110,16 @@
                         fmt::format("{} is not tried: the camera stopped answering before",
                                     setting.name.Text())}});
     }
+    Rounds rounds = MakeRounds(access, all, all.size());
+    if (!rounds.cameraFailed && rounds.inForce < rounds.before) {
+        // The last round cost more than it brought: back to the settings of the one before.
+        for (Loading& one : all) {
+            one.givenUp = !one.wasInForce;
+        }
+        rounds = MakeRounds(access, all, rounds.before);
+    }
     LoadResult result;
-    std::size_t before = 0;
-    std::size_t inForce = 0;
-    do {
-        before = inForce;
-        result.cameraFailed = !Attempt(access, all) || !Check(access, all, &inForce);
-    } while (!result.cameraFailed && inForce < all.size() && inForce > before);
+    result.cameraFailed = rounds.cameraFailed;
     for (const Loading& one : all) {
         const FeatureSetting& setting = *one.setting;
         if (!one.inForce) {
